When ffmpeg fails but leaves an output file behind, the format tests take that empty or partial file as a good fixture, and ffmpeg's error text is lost. A failed encode should fail the test and show what ffmpeg printed, so the decoder is not blamed.

`encode` runs ffmpeg and then judges the result only by `std::filesystem::exists(path)`. `run` closes the pipe with `::pclose(pipe)` and ignores its return value, so the exit status is lost. The command ends in `2>&1`, so ffmpeg's error text does reach `run`, but `encode` discards the returned string. An existing file does not prove success, because ffmpeg can create its output and then fail in the encoder or while writing.

Suppose ffmpeg creates `tone.opus`, writes nothing and exits with 1. Today `exists` is true, so `encode` returns the path of a 0-byte file. The test then goes on to open it, and the failure looks like a decoder fault. A test that accepts a refused file could probably even pass without exercising anything. With the exit status checked, `pclose` gives a non-zero value, and `encode` records a failure with ffmpeg's text and returns an empty string. If ffmpeg is not installed, the shell exits with 127 and no file appears. The result is an empty string both now and afterwards, but the shell's message now shows up in the test output.

I considered testing the file size instead, but that misses a file that was partly written before the error. Treating any printed text as failure is also wrong, since ffmpeg can print a complaint and still exit with 0. The exit status is the direct answer. I pass it out through an optional pointer, so a caller that wants only the text, as the ffprobe helper probably does, keeps its call unchanged. The status starts at -1, so a `popen` that fails counts as a failure too.

`encode` returns a string, so a fatal assertion cannot be used there. `ADD_FAILURE` works in such a function, and the empty return value stays the signal for callers to stop. I keep the `exists` check alongside the status, since a zero exit without a file is no fixture either. A successful encode returns the same path as before. No new test is needed, because this is the fixture helper itself.

@@ -54,14 +54,17 @@
     {"At48kHz", "tone48.m4a", "-c:a aac -b:a 192k -ar 48000", 48000, false, Length::Gapless},
 };
 
-std::string run(const std::string& command) {
+// What the command prints. `status`, when given, becomes 0 only if the command ran and succeeded.
+std::string run(const std::string& command, int* status = nullptr) {
     std::string out;
+    int result = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        ::pclose(pipe);
-    }
+        result = ::pclose(pipe);
+    }
+    if (status) *status = result;
     return out;
 }
 
@@ -72,8 +75,14 @@
     const std::string command = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + tone + "|" + tone +
                                 ":s=44100:d=" + std::to_string(kSeconds) + "' " + c.encoder + " '" +
                                 path + "' 2>&1";
-    run(command);
-    return std::filesystem::exists(path) ? path : std::string();
+    // A failed ffmpeg can leave an empty or partial file behind: its exit status decides.
+    int status = 0;
+    const std::string printed = run(command, &status);
+    if (status != 0 || !std::filesystem::exists(path)) {
+        ADD_FAILURE() << "ffmpeg failed to write " << c.file << ": " << printed;
+        return std::string();
+    }
+    return path;
 }
 
 double ffprobeSeconds(const std::string& path) {
